When one of the answer readers (retConsStatServ, retEnviNFe, retConsReci) returns false, the caller often cannot tell why. An answer that is not well-formed XML and one that lacks the expected group both end in a bare false, and a refused value in a receipt query does not say which protocol it came from.

After a false, Leitor.UltimoErro should give the reason: the parser's message, the missing group with the root found instead, or the refused value with its protocol's position. It should hold nothing from an earlier read. Return values and the fields read stay as they are.

All three readers share one failure path. A root that rExtrai does not find returns false straight away, and anything thrown during the read lands in a catch (...) that also returns false. Neither branch records anything, so the exception's text is dropped at the point where it is still available.

One channel for a reason already exists. TLeitor has a public UltimoErro, documented as the message of the last value that rCampo refused, and the status service passes ret.Leitor.UltimoErro along when it checks the result of LerXml. That covers refused values only. A malformed text raises an EOvException at the first extraction, with the line and column in its message, but that is not a refused value, so UltimoErro most likely stays empty and the position is lost.

The cheapest useful fix is therefore to fill UltimoErro in the cases that leave it empty. I considered letting the exceptions through instead, but callers test a bool, and a reader that starts throwing would break them. A new error property on each reader would need the header, and the status service would not pick it up. With UltimoErro, that service receives the better text without being touched.

For exceptions I want one helper, RegistrarFalha, called from the existing catch (...) blocks. If UltimoErro already has a text, the helper keeps it, because that is the message callers get today for a refused value. Otherwise it rethrows the current exception inside its own try and takes what() from a std::exception. A bare throw is valid there only while an exception is being handled, so the comment on the helper has to say so.

This relies on EOvException deriving from std::exception and carrying UTF-8 in what(). Both are probable but still have to be checked. If the type were something else, the second catch would absorb it and the reader would report "erro não identificado na leitura da resposta". That is less helpful, but the function still returns false and nothing escapes.

The missing group needs its own text, since no exception is involved. AbrirResposta does the level 1 extraction and, when it comes back empty, asks Raiz() for the name of the document's root. This matters most for the readers with a group suffix, where a wrong suffix looks exactly like a wrong answer. Take a TRetConsReciDFe with its default suffix NFe and an answer whose root is retConsReciMDFe. Under the present lines LerXML gives false and no explanation. Under the new ones it gives false, and UltimoErro reads "falta o grupo retConsReciNFe na resposta, cuja raiz é retConsReciMDFe".

An empty text is a variant of the same case. Raiz() is documented to return an empty string for it, and a sentence ending in an empty root name would look broken. So if the extraction just finds nothing, the message is "resposta vazia, sem o grupo retEnviNFe" for the batch reader. Raiz() can itself raise on malformed text, but the extraction before it would already have raised, and both calls run inside the reader's try anyway.

Keeping an existing UltimoErro has one trap, which is a stale text. If the same reader is run twice, a message left by the first run would win over the second run's exception. For that reason AbrirResposta clears UltimoErro before extracting. As a side effect, a successful LerXml no longer carries a message from before the call, which is what a caller would expect. The clearing touches only the message, so a missing root still leaves the answer's own fields as they were.

The receipt query needs one more piece of information. Its loop reads many protocols with the same field names, so a message about one bad dhRecbto does not identify the note. I keep a string named onde outside the try, empty at first, and set it to the protocol tag plus n once that occurrence has been found. RegistrarFalha puts it in front of the reason. A failure in the header fields happens while onde is still empty, so it gets no prefix.

As an example, take a receipt answer with cStat 104 whose third protNFe has a date that rCampo refuses. Today the result is false with whatever rCampo wrote about that value, and the caller has to search the whole batch for it. With the change the same text is preceded by "protNFe 3: ". The number is the loop's own count starting at 1, so it matches the order in the answer even if ProtDFe held items before the read.

I am leaving the partial results alone. An error midway still keeps the fields already read, and the items already added to ProtDFe stay there, including the one being filled. Rolling them back would be a separate decision, because a caller may use cStat or xMotivo after a false. A protocol without infProt also keeps its present treatment: it is skipped with its XML retained and is not a failure. The comment at the top of the file should now say where the reason is found.

Tests should pin down the reason as well as the bool. Useful cases are a truncated XML text, which should give a message starting with "XML inválido na linha", a receipt answer with the wrong suffix, an empty text, and a refused value in the second or third protocol, checked for its prefix. For the status and batch readers, a refused value should leave the rCampo text without any prefix. One more test should fail a read, load a good answer into the same reader and expect true with an empty UltimoErro.

@@ -1,5 +1,7 @@
 // Answer readers: service status, batch submission and receipt query.
 #include "fiscal/dfe/messages/retornoslote.h"
+
+#include <exception>
 
 #include "fiscal/nfe/procnfe.h"
 
@@ -7,7 +9,9 @@
 // codes into the enumeration for this file and for other readers. Each reader first extracts its
 // root and gives up if that is missing, then takes the fields of that group. The receipt query
 // goes further and builds a list with one item per protocol. An error thrown midway gives false
-// but leaves the fields already read.
+// but leaves the fields already read. Whenever a reader gives false, Leitor.UltimoErro says why:
+// the missing group and the root found instead, the parser's message or the refused value, the
+// last two with the position of the protocol when one was being read.
 TfisTipoAmbiente LerTipoAmbiente(const QString& codigo) {
   bool ok = false;
   const TfisTipoAmbiente t = CodigoParaTipoAmbiente(ok, codigo.trimmed());
@@ -23,6 +27,40 @@
 }
 TfisTipoAmbiente Ambiente(TLeitor& l) { return LerTipoAmbiente(Texto(l, "tpAmb")); }
 
+// Extracts the root group of an answer. When it is missing, gives false and leaves in UltimoErro
+// the group expected and the root the text has, which shows a wrong suffix at once.
+bool AbrirResposta(TLeitor& l, const QString& grupo) {
+  // A message of an earlier read must not pass for the reason of this one.
+  l.UltimoErro.clear();
+  if (!l.rExtrai(1, grupo).isEmpty()) return true;
+  const QString raiz = l.Raiz();
+  if (raiz.isEmpty()) {
+    l.UltimoErro = QStringLiteral("resposta vazia, sem o grupo ") + grupo;
+  } else {
+    l.UltimoErro = QStringLiteral("falta o grupo ") + grupo + QStringLiteral(" na resposta, cuja raiz é ") + raiz;
+  }
+  return false;
+}
+
+// Leaves in UltimoErro the reason of a read that threw and gives false, the reader's result. To be
+// called only inside a catch block, as it rethrows the exception being handled to see its text.
+// The message of a value rCampo refused is already there and is kept. onde, when given, comes
+// before the reason.
+bool RegistrarFalha(TLeitor& l, const QString& onde = QString()) {
+  if (l.UltimoErro.isEmpty()) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      l.UltimoErro = QString::fromUtf8(e.what());
+    } catch (...) {
+      // Not a standard exception: it has no text to take.
+    }
+  }
+  if (l.UltimoErro.isEmpty()) l.UltimoErro = QStringLiteral("erro não identificado na leitura da resposta");
+  if (!onde.isEmpty()) l.UltimoErro = onde + QStringLiteral(": ") + l.UltimoErro;
+  return false;
+}
+
 }  // namespace
 
 TRetConsStatServ::TRetConsStatServ(const QString& AtagGrupoMsg) : FtagGrupoMsg(AtagGrupoMsg) {}
@@ -31,7 +69,7 @@
   try {
     // The suffix must be the one used in the request, as it is part of the root name; an empty one
     // looks for plain retConsStatServ.
-    if (Leitor.rExtrai(1, QStringLiteral("retConsStatServ") + FtagGrupoMsg).isEmpty()) return false;
+    if (!AbrirResposta(Leitor, QStringLiteral("retConsStatServ") + FtagGrupoMsg)) return false;
     versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
     tpAmb = Ambiente(Leitor);
     verAplic = Texto(Leitor, "verAplic");
@@ -44,13 +82,13 @@
     xObs = Texto(Leitor, "xObs");
     return true;
   } catch (...) {
-    return false;
+    return RegistrarFalha(Leitor);
   }
 }
 
 bool TretEnvNFe::LerXml() {
   try {
-    if (Leitor.rExtrai(1, QStringLiteral("retEnviNFe")).isEmpty()) return false;
+    if (!AbrirResposta(Leitor, QStringLiteral("retEnviNFe"))) return false;
     versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
     tpAmb = Ambiente(Leitor);
     verAplic = Texto(Leitor, "verAplic");
@@ -63,7 +101,7 @@
     infRec.tMed = Inteiro(Leitor, "tMed");
     return true;
   } catch (...) {
-    return false;
+    return RegistrarFalha(Leitor);
   }
 }
 
@@ -77,8 +115,10 @@
 TRetConsReciDFe::TRetConsReciDFe(const QString& AtagGrupoMsg) : FtagGrupoMsg(AtagGrupoMsg) {}
 
 bool TRetConsReciDFe::LerXML() {
+  // The protocol being read ("protNFe 3"), for the message of a failure; empty before the first.
+  QString onde;
   try {
-    if (Leitor.rExtrai(1, QStringLiteral("retConsReci") + FtagGrupoMsg).isEmpty()) return false;
+    if (!AbrirResposta(Leitor, QStringLiteral("retConsReci") + FtagGrupoMsg)) return false;
     versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
     tpAmb = Ambiente(Leitor);
     verAplic = Texto(Leitor, "verAplic");
@@ -96,6 +136,7 @@
       for (int n = 1;; ++n) {
         const QString prot = Leitor.rExtrai(1, tagProt, {}, n);
         if (prot.isEmpty()) break;
+        onde = tagProt + QStringLiteral(" %1").arg(n);
         TProtDFeCollectionItem* item = ProtDFe.New();
         // The protocol element as parsed, in the NF-e namespace: a prefix of the answer goes.
         item->XMLprotDFe = Leitor.GrupoSemPrefixos(NFeXml::NamespaceNFe().toUtf8());
@@ -120,6 +161,6 @@
     }
     return true;
   } catch (...) {
-    return false;
+    return RegistrarFalha(Leitor, onde);
   }
 }
